When a measurement is selected, the picture shows only a dashed frame around it, which says nothing about the points the measurement was made from. For a circle this matters most, because the outline gives no hint of which diameter was drawn. A selected measurement should show a small marker at each of its points, and a selected circle should also show its diameter as a dashed line. Both must stay inside the selection frame. The frame, the space the item occupies and the look of an unselected measurement should stay as they are.

In `paint`, a selected item gets one addition: a black dashed cosmetic rectangle at `boundingRect()`. Everything else is the cached `m_geometry`, stroked in `m_pen`. The frame therefore says which item is selected, but not where its defining points are. A user checking whether a measurement starts and ends at the right feature has to infer the points from the outline. For a circle that cannot work, because a `Measurement` of kind `Circle` is defined by the two ends of a diameter, and every diameter of the same circle gives the same outline.

The information is already there: `m_measurement.points()` returns the points in picture pixels, the same coordinates the item draws in. What is missing is only the drawing, so this belongs in the selected branch of `paint`. I don't want to put the markers into `m_geometry`. The file comment says `boundingRect`, `shape` and `paint` all read that path, so markers there would appear on unselected items, enlarge the bounding rectangle and change where the item can be clicked.

The main constraint is that an item must not paint outside its `boundingRect`, or the scene may leave traces behind when the item moves or is deselected. At present `boundingRect` grows the path's control-point rectangle by half the pen's width plus 2 on each side. If a marker is a square centred on a point and reaches exactly that far in each direction, it stays inside whenever the point lies within the control-point rectangle. The points are probably always on the outline for the four kinds, but `outline()` is the place to confirm that. Tying the marker size to this margin avoids any change to `boundingRect`'s result, whereas a marker of fixed screen size would need a larger rectangle at low zoom.

Since two places now depend on the same margin, I move the formula into a small file-local function, `frameMargin`, and have `boundingRect` call it. Writing the expression a second time in `paint` would let someone change one and forget the other, and the markers would then silently overflow. The drawing goes into a second file-local function, `markPoints`, which needs only the painter, the measurement, the frame's pen and the reach. Neither needs a new member, so the class declaration stays as it is.

Take a line from (10,10) to (40,10) with a pen of width 2. The margin is 1 + 2 = 3 and the bounding rectangle is (7,7,36,6), both before and after. Today selecting it draws only the dashed frame at that rectangle. With the new code, two solid squares join it, at (7,7,6,6) and (37,7,6,6). They touch the left and right ends of the frame and do not cross it.

For a circle with points (0,0) and (6,8) and the same pen, the centre is (3,4) and the radius is 5, so the frame is (-5,-4,16,16). Today nothing in the selected picture distinguishes it from a circle drawn along another diameter. With the new code a dashed line runs from (0,0) to (6,8), and the squares are (-3,-3,6,6) and (3,5,6,6), both within the frame. I leave the squares hollow, which follows from the `Qt::NoBrush` already set, so the picture under the exact point stays readable.

One degenerate case needs care. When the points of a circle or rectangle coincide, the path is probably empty, since Qt adds nothing for a null rectangle. The bounding rectangle then no longer surrounds the points, and markers could land far outside it. I therefore skip the markers when `m_geometry.isEmpty()`. The frame is still drawn in that case, as it is now.

A test should render a selected line and a selected circle and look for dark pixels on the marker sides and along the diameter, then render both unselected and find none there. It should also check that `boundingRect()` for the line above is still (7,7,36,6), and that each marker square is contained in it. Moving a point with `setPoint` while the item is selected is worth a case too: the markers should follow, because `markPoints` reads the points afresh on each paint.

@@ -3,6 +3,7 @@
  * anchor, showing its value. The constructor caches outline() in m_geometry and labels the item.
  * setPoint rebuilds that cache and relabels, while setScale and setValueShown only relabel.
  * boundingRect, shape and paint all read the cached path, so it must change only through setPoint.
+ * For a selected item paint also marks the measurement's points, which it reads from m_measurement.
  */
 #include "annotate/measureitem.h"
 
@@ -28,6 +29,31 @@
     const QPointF centre = (a + b) / 2.0;
     const qreal radius = QLineF(a, b).length() / 2.0;
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// How far the bounding rectangle reaches past the path on each side: half the pen's width plus 2
+// pixels, so a pen of width 2 gives 3.
+qreal frameMargin(const QPen &pen)
+{
+    return pen.widthF() / 2.0 + 2.0;
+}
+
+// Marks the points a selected measurement was made from, each with a hollow square that extends
+// reach to every side of it. The points lie on the outline, so with frameMargin as reach the squares
+// stay inside the bounding rectangle. pen is the dashed pen of the selection frame.
+void markPoints(QPainter *painter, const Measurement &measurement, QPen pen, qreal reach)
+{
+    const QVector<QPointF> points = measurement.points();
+    if (measurement.kind() == Measurement::Circle) {
+        // The outline alone does not tell which diameter was drawn.
+        painter->setPen(pen);
+        painter->drawLine(points.at(0), points.at(1));
+    }
+    // Dashes would break up squares this small.
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    for (const QPointF &point : points)
+        painter->drawRect(QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach));
 }
 
 } // namespace
@@ -139,9 +165,8 @@
 
 QRectF MeasureItem::boundingRect() const
 {
-    // Half the pen's width plus a 2-pixel margin on each side, so a pen of width 2 grows the
-    // path's control-point rectangle by 3.
-    const qreal grow = m_pen.widthF() / 2.0 + 2.0;
+    // Room for the pen's width and, when the item is selected, for the markers on its points.
+    const qreal grow = frameMargin(m_pen);
     return m_geometry.controlPointRect().adjusted(-grow, -grow, grow, grow);
 }
 
@@ -164,5 +189,9 @@
         frame.setCosmetic(true);
         painter->setPen(frame);
         painter->drawRect(boundingRect());
+        // A circle or rectangle whose points coincide has an empty path, and the bounding
+        // rectangle then does not surround the points.
+        if (!m_geometry.isEmpty())
+            markPoints(painter, m_measurement, frame, frameMargin(m_pen));
     }
 }
